DeflateBuffer refuses any input longer than UINT_MAX bytes with Z_STREAM_ERROR, although inputLength is an unsigned long and can hold larger values on platforms where that type has 64 bits. A caller with a valid block of, say, five billion bytes therefore gets an error code that suggests a bad argument. Such inputs should compress into one ordinary zlib stream, within a reasonable number of reallocations. If memory runs out, the result should be Z_MEM_ERROR as usual. Inputs up to UINT_MAX bytes must produce the same output as today, and an invalid level must still be rejected.

DeflateBuffer takes inputLength as an unsigned long, but its first real check returns Z_STREAM_ERROR as soon as that value exceeds UINT_MAX. The check exists because avail_in in z_stream is a uInt, and the present code assigns the whole length to it in a single cast. The limit therefore belongs to one field of the zlib interface, not to the zlib format or to the signature of this function. Where unsigned long has 64 bits, the parameter promises more than the body accepts.

zlib already supports the case: deflate can be called repeatedly on one stream, with avail_in refilled each time the previous portion has been consumed. next_in advances by itself, and the input is one contiguous block, so only avail_in needs a new value. I can feed slices of at most UINT_MAX bytes, pass Z_NO_FLUSH for every slice except the last, and let the existing sync flush and finish steps handle the last one. The result is still a single zlib stream, which a reader can inflate in the usual way.

The slice limit has to be UINT_MAX itself rather than a rounder, smaller number. With that limit, every input that is accepted today fits into the last slice, the slice loop does not run, and deflate sees the same sequence of calls. A smaller limit would split inputs that work now and change the calls made for them, with no benefit. Closing each slice with Z_SYNC_FLUSH would also work, but it would add flush markers that serve no purpose between slices.

The slice helper needs more care than a single deflate call. After a Z_NO_FLUSH call, input may be left over because the output space is full, or because the space left is too small for deflate to use. It is also possible that all input is consumed and avail_out is exactly zero. In the second case the next call would fail with Z_BUF_ERROR if no space were offered. So the helper grows the buffer when either avail_in is nonzero or avail_out is zero, and repeats while input remains. When it returns Z_OK, the slice is consumed and there is output space for the next call.

Output growth is the other part that does not suit this size. Grow adds kStep, which is 16000 bytes, on each call. An incompressible input of about 4 GiB would need more than 268,000 reallocations, and an allocator that has to move the block would copy it again and again. For inputs beyond one slice I use a step of 16,000,000 bytes, which brings that down to about 268. Grow gets the step as a parameter, so that both sizes share the same code.

I keep the 16000-byte step for inputs that fit one slice, even though a larger step would be faster for some of them as well. The amount of output space offered can influence how deflate divides its blocks, probably most visibly at level 0, where data is stored. A global change of the step could therefore alter bytes that callers get today. Large inputs have no existing output to preserve, so the new step is free of that concern.

Take an inputLength of 5,000,000,000. Today it is greater than 4,294,967,295, so the function returns Z_STREAM_ERROR with a null output and a length of 0. With slices, the first 4,294,967,295 bytes go in without a flush, and the remaining 705,032,705 bytes become the last slice. An input of 20,000 bytes behaves as before: the step is 16000, avail_in is set to 20,000 once, and the sync flush loop starts directly. An input of exactly twice UINT_MAX goes through the slice loop once and leaves a full last slice, because the loop condition is a strict comparison. The last slice after the loop is thus never empty.

Error handling stays in its current shape. The helper returns the zlib code or Z_MEM_ERROR, and the caller passes it to Fail, which ends the stream and frees the buffer. The buffer pointer must be passed by reference through the helper, since realloc may move it. CCgi_GetCompressedBuffer only compares the result with 0, so it needs no change. The existing test that expects Z_STREAM_ERROR for level 42 still holds, because deflateInit rejects the level before any slice is fed.

A test should round-trip an input just above the limit, for example UINT_MAX + 1 bytes, and check the inflated length and content. That needs more than 4 GiB of memory and a 64-bit unsigned long, so it probably belongs behind an opt-in switch. Where unsigned long has 32 bits, the length cannot exceed UINT_MAX and the slice loop has no effect.

@@ -7,19 +7,40 @@
 
 namespace {
 
+// The most input that zlib takes at once, as avail_in is a uInt.
+const unsigned kMaxSlice = UINT_MAX;
+
 // The output grows in steps of this many bytes.
 const unsigned kStep = 16000;
 
-// Grows the buffer by one step and offers the space after total_out.
-bool Grow(z_stream& stream, unsigned char*& buffer, unsigned long& capacity)
+// The step for input beyond one slice, to keep the number of reallocations low.
+const unsigned kLargeStep = 16000000;
+
+// Grows the buffer by step bytes and offers the space after total_out.
+bool Grow(z_stream& stream, unsigned char*& buffer, unsigned long& capacity, unsigned step)
 {
-    void* grown = std::realloc(buffer, capacity + kStep);
+    void* grown = std::realloc(buffer, capacity + step);
     if (grown == nullptr) return false;
     buffer = static_cast<unsigned char*>(grown);
-    capacity += kStep;
+    capacity += step;
     stream.next_out = buffer + stream.total_out;
     stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
     return true;
+}
+
+// Consumes the next kMaxSlice bytes at next_in without a flush.
+// On Z_OK there is output space left for the next deflate call.
+int DeflateSlice(z_stream& stream, unsigned char*& buffer, unsigned long& capacity, unsigned step)
+{
+    stream.avail_in = kMaxSlice;
+    do {
+        const int result = deflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK) return result;
+        // Input can be left over before the space is quite full, so check both.
+        const bool needSpace = stream.avail_in != 0 || stream.avail_out == 0;
+        if (needSpace && !Grow(stream, buffer, capacity, step)) return Z_MEM_ERROR;
+    } while (stream.avail_in != 0);
+    return Z_OK;
 }
 
 int Fail(z_stream& stream, unsigned char* buffer, int result)
@@ -36,9 +57,9 @@
 {
     *output = nullptr;
     *outputLength = 0;
-    if (inputLength > UINT_MAX) return Z_STREAM_ERROR;
 
-    unsigned long capacity = kStep;
+    const unsigned step = inputLength > kMaxSlice ? kLargeStep : kStep;
+    unsigned long capacity = step;
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     if (buffer == nullptr) return Z_MEM_ERROR;
 
@@ -49,21 +70,27 @@
         return result;
     }
     stream.next_in = const_cast<unsigned char*>(input);
+    stream.next_out = buffer;
+    stream.avail_out = step;
+
+    // Input beyond one slice: everything but the last slice.
+    for (; inputLength > kMaxSlice; inputLength -= kMaxSlice) {
+        result = DeflateSlice(stream, buffer, capacity, step);
+        if (result != Z_OK) return Fail(stream, buffer, result);
+    }
+
+    // The last slice, then a sync flush; grow while the offered space fills up.
     stream.avail_in = static_cast<uInt>(inputLength);
-    stream.next_out = buffer;
-    stream.avail_out = kStep;
-
-    // All input, then a sync flush; grow while the offered space fills up.
     for (;;) {
         result = deflate(&stream, Z_SYNC_FLUSH);
         if (result != Z_OK) return Fail(stream, buffer, result);
         if (stream.avail_out != 0) break;
-        if (!Grow(stream, buffer, capacity)) return Fail(stream, buffer, Z_MEM_ERROR);
+        if (!Grow(stream, buffer, capacity, step)) return Fail(stream, buffer, Z_MEM_ERROR);
     }
 
     // Finish the stream in the space left, growing while deflate wants more.
     while ((result = deflate(&stream, Z_FINISH)) == Z_OK) {
-        if (!Grow(stream, buffer, capacity)) return Fail(stream, buffer, Z_MEM_ERROR);
+        if (!Grow(stream, buffer, capacity, step)) return Fail(stream, buffer, Z_MEM_ERROR);
     }
     if (result != Z_STREAM_END) return Fail(stream, buffer, result);
 
